CSimCannedBody::valueAt() gets two kinds of path wrong. An empty path leads to undefined behaviour, although the function otherwise treats it as a legal input. When the path runs through a list item whose default record CSimDefaultRecord knows, such as CplInformation, the item holds only the field from the path, so a reader may reject the answer for its missing fields instead of the value under test. An empty path should put the value directly after the result, and such an item should keep its other default fields. Answers for one-element paths must stay the same.

valueAt() builds an answer with result code 0 and one value nested inside the elements of a path. Today it starts from the bare value and wraps it with a reverse iterator, from the last path element outwards, and it stops before the first element. The first element is then handled separately: CSimDefaultRecord::of() supplies a default record for it if one exists, and otherwise the content is wrapped in a plain tag. Both faults come from this split.

The first fault is the loop condition, it + 1 < path.rend(). It is meant to hold back the first element, and it does so for any path with at least one element. For an empty path, rbegin() already equals rend(), so it + 1 moves past the end of the range, which is undefined behaviour. In a common implementation the comparison could even come out true, and the body would then dereference an iterator into an empty vector.

An empty path is not simply a misuse that the function ignores. The code after the loop asks path.empty() before it calls path.front(), and it wraps the content only if the path is not empty. Those checks show the intended result: the value stands directly after the result element. The loop just runs before any of them can help, so I keep that meaning instead of rejecting the input.

The second fault concerns default records. The comment in valueAt() says that a record the answer carries is whole, but only path.front() is ever looked up. Every element further in is wrapped by element(), which produces a tag with the given content and nothing else. If the path runs through a list, the first element is the list and the record is the item inside it, so the item loses all its fields except the one that the path names.

That weakens the answers this function is for. A caller who places an unknown enumeration name in a list item wants to see how the reader treats that name. If required fields are missing as well, the reader may fail on them, and the caller cannot tell the two causes apart. CSimDefaultRecord already offers listItem() for CplInformation, KdmInformation and ShowInformation, and returns an empty string for any other name, so the missing data is within reach.

I want one rule for every enclosing element, so that the first one is no longer a special case after the loop. The last path element always becomes a plain element around the value. Each element outside it is then built around its child: if it has a default record, withField() replaces the child's field in that record, and if not, element() wraps the child. The only difference between positions is the lookup, which is of() with the operation for index 0 and listItem() for any later index.

The two small steps go into helpers in an unnamed namespace, defaultRecordAt() and enclosing(). Private members would need a change to the class declaration for something that only valueAt() uses. I also considered guarding the loop against an empty path and adding a check for path[1] after it. That would fix the crash, but it would scatter the record handling over three places and would still miss an item that sits deeper than the second position.

The loop now counts an index down from path.size() - 1 and stops at 0. That subtraction on an unsigned size is safe only if the path has at least one element, so the empty case returns before it. Inside the loop, enclosing() receives index - 1 and reads the element after it, and that element always exists because index is a valid position. Since this code relies on std::size_t, I include cstddef directly.

Take the operation GetCplList, the path list, CplInformation, Kind and the value Bogus, where Kind is just an example field name. Today the loop produces an ns1:CplInformation element whose only child is ns1:Kind with Bogus, and since list is probably not a single record, a plain ns1:list goes around it. With the new code, ns1:Kind with Bogus is placed into the default CplInformation record, and the list wraps that complete item. If the record has no field of that name, withField() puts it first.

For the operation GetShow with an empty path and the value x, the present lines run into the undefined iterator step. The new lines return a response that contains the ns1:GetShowResult element with 0, followed directly by x. No tag is invented around x, and it is still inserted without escaping, just like every other text in this class.

Existing callers should see little of this. The benchmark that passes the single element data with an escaped document gets the same string as before, because a path of one element has always been wrapped plainly, even when a default record exists. A path of two elements whose first is a known record also gives the same call to withField() as today. The visible difference is limited to paths through a known list item, and I still have to check that no test compares such an answer character for character.

A test should pin down four shapes. An empty path gives the result element and then the raw value. A path of one element gives the plain element. A path through a single record keeps that record's other fields, and a path through CplInformation in a list keeps the item's other fields while the named field appears once with the given value. For the last shape, it is also worth comparing against withField() applied to listItem(), since that expresses the expectation without copying the default record into the test.

@@ -1,7 +1,8 @@
 /*
  * Builds SOAP answers as plain strings from the inside out: element() tags a piece of content,
  * response() puts it in the operation's response element, and envelope() adds the outer layers and
- * the namespace declarations. The other answers are put together from these. Text is inserted
+ * the namespace declarations. The other answers are put together from these. valueAt() also draws on
+ * CSimDefaultRecord, so that the records it knows on a path keep their other fields. Text is inserted
  * without escaping, so a caller that wants well-formed XML must escape names, values and reasons
  * itself.
  */
@@ -9,6 +10,35 @@
 
 #include "CSimDefaultRecord.h"
 #include "soapH.h"
+
+#include <cstddef>
+
+namespace {
+
+// The default record for the element at `index` of the path, or an empty string when there is none.
+// The first element stands directly in the answer, so its record depends on the operation. An
+// element further in can be the item of a list, which CSimDefaultRecord knows by its name alone.
+std::string defaultRecordAt(const std::string &operation, const std::vector<std::string> &path,
+                            std::size_t index)
+{
+    if (index == 0)
+        return CSimDefaultRecord::of(operation, path[index]);
+    return CSimDefaultRecord::listItem(path[index]);
+}
+
+// The element at `index` of the path around the element after it, which `childXml` holds complete
+// with its own tag. The path must go on after `index`.
+std::string enclosing(const std::string &operation, const std::vector<std::string> &path,
+                      std::size_t index, const std::string &childXml)
+{
+    const std::string record = defaultRecordAt(operation, path, index);
+    if (record.empty())
+        return CSimCannedBody::element(path[index], childXml);
+    // The child already carries its tag, so it goes in as a whole field.
+    return CSimDefaultRecord::withField(record, path[index + 1], childXml);
+}
+
+} // namespace
 
 std::string CSimCannedBody::serviceNamespace()
 {
@@ -84,21 +114,18 @@
 std::string CSimCannedBody::valueAt(const std::string &operation, const std::vector<std::string> &path,
                                     const std::string &value)
 {
-    std::string content = value;
-    // Wraps from the innermost element outwards and stops before the first: the path a, b, c with
-    // value v gives <b><c>v</c></b>. The first element is left to the choice below.
-    for (auto it = path.rbegin(); it + 1 < path.rend(); ++it)
-        content = element(*it, content);
-    // A record the answer carries is whole: its other fields have their
-    // defaults.
-    const std::string record = path.empty() ? std::string() : CSimDefaultRecord::of(operation, path.front());
-    // The content already carries the tag of path[1], so it goes in as a whole field. A path of
-    // one element, or one without a default record, is simply wrapped in its first element.
-    if (path.size() >= 2 && !record.empty())
-        content = CSimDefaultRecord::withField(record, path[1], content);
-    else if (!path.empty())
-        content = element(path.front(), content);
-    return response(operation, resultElement(operation, 0) + content);
+    const std::string result = resultElement(operation, 0);
+    // Without a path no element holds the value, so it directly follows the result.
+    if (path.empty())
+        return response(operation, result + value);
+    // The last element holds the value itself and is never filled up from a default record.
+    std::string content = element(path.back(), value);
+    // Wraps from the innermost element outwards: the path a, b, c with value v gives
+    // <a><b><c>v</c></b></a>. Where a or b is a record with a known default, it is whole: its
+    // other fields have their defaults.
+    for (std::size_t index = path.size() - 1; index > 0; --index)
+        content = enclosing(operation, path, index - 1, content);
+    return response(operation, result + content);
 }
 
 std::string CSimCannedBody::nilListItems(const std::string &operation, const std::string &listElement,
